When the process runs out of socket descriptors during a LAN probe, the hosts whose sockets could not be created are dropped without ever being contacted. A payment terminal at a high address can then stay missing from the results although it is switched on and listening. A host that failed for lack of local socket resources should be tried again as other connections of the same run finish, and given up once the run has no other connection left to wait for. Until then it should count as pending. Refused or unreachable hosts should be dropped as before.

A run opens one socket for each host from 1 to 255 in a single loop, so it asks the system for up to 255 descriptors at the same moment. The process shares its descriptor limit with everything else it has open, and the payment and terminal pages of the settings each have a probe of their own. On a system with a low limit, the later hosts of the loop can therefore find no descriptor left.

Today `start()` connects `errorOccurred` directly to `deleteLater`, whatever the error is. That is right for a refused connection, because the host has given its answer. It is wrong for `SocketResourceError`, which Qt uses when the system cannot provide a socket. That error says nothing about the host, since no packet has gone out, yet the host is discarded like one that refused.

Suppose 200 descriptors are free when a run starts. Under the present lines hosts 1 to 200 get a socket, while hosts 201 to 255 fail inside `connectToHost` and are scheduled for deletion. A terminal at host 230 is never contacted, and `pending()` counts only the 200 connections in progress. The user sees an incomplete result and nothing that tells it apart from a complete one.

One alternative is to open the hosts in fixed batches. That would slow every run, including those on machines with plenty of descriptors, and the right batch size depends on what else the process has open. It would also go against the documented behaviour of contacting all hosts at once. I prefer to keep the eager loop and react only when the system actually refuses a socket.

Another alternative is to retry on a timer. A silent host can hold its descriptor until Qt gives up on the connection, so a short timer with a limited number of attempts may expire too early, and an unlimited one may never stop. The event that matters is another socket of the run going away, because that is when a descriptor becomes free. So I tie each retry to that event.

The state this needs belongs to a single host: its address, its port, and whether it is waiting. A small `HostSocket` class derived from `QTcpSocket`, local to this source file, can hold all three. The member list keeps its type, `QList<QPointer<QTcpSocket>>`, and the class declaration stays untouched. Since `start()` is the place that fills the list, casting an entry back to `HostSocket` is safe.

The error handler then distinguishes two cases. On `SocketResourceError` it sets `m_waiting` and keeps the socket, and on any other error it calls `deleteLater()` as now. `tryHost()` has to clear the flag before it calls `connectToHost`, because the resource error can be emitted inside that call. Clearing it afterwards would erase the mark that the handler has just set, and the host would be lost again.

The moment of the retry needs care too. A socket that failed is already unconnected, but it may keep its descriptor until it is deleted, so retrying from the error handler could be too early. I use the socket's `destroyed` signal with a queued connection, so the handler runs after the destructor has finished. A host that accepted goes through `onConnected()`, which also ends in `deleteLater()`, so both outcomes lead to the same handler.

Each deleted socket triggers one retry, since it frees one descriptor. In the example with 200 free descriptors, hosts 201 to 255 now wait and `pending()` answers 255 right after `start()`, provided that none of the first 200 has failed by then. Host 230 is the thirtieth in the queue, so it is contacted once thirty sockets of the run are gone, if no other part of the process takes the freed descriptors.

The wait also has to end. If every remaining socket of the run is waiting, nothing in the run can free a descriptor any more, and `pending()` would stay above 0 for good. `giveUpIfStalled()` checks for exactly that state and deletes the waiting sockets. It treats a failed socket that is not yet deleted as a reason to keep waiting, because its deletion still brings another retry.

The extreme case is a run that starts with no free descriptor at all. All 255 hosts then wait when the loop ends, so `start()` has to make the same check before it returns. The run still gets its number and `pending()` is 0, which is also what the present lines give. I do not try to wait for descriptors held elsewhere in the process, because this code has no signal for their release.

Replaced and aborted runs must not come back to life through a retry. `abort()` disconnects the sockets from the probe, but a `destroyed` notification that is already queued can still be delivered. The handler therefore compares its run number with `m_run` and returns if they differ, just as `onConnected()` does. There is one more trap: if a host answers inside `tryHost()`, a receiver of `found()` may call `abort()` and empty the list, so `retryOne()` returns straight after that call and does not go on iterating.

`pending()` needs a wider condition, because a waiting socket is in the unconnected state and would otherwise not count. Code that waits for `pending()` to reach 0, as the tests do, would then treat the run as finished while hosts are still untried. A refused host still stops counting at once. In a run without a resource error no socket ever waits, so the count is the same as today.

A test should lower the process's descriptor limit where the platform allows it, start a run around a loopback address with a listener on a high host number, and expect `found()` for that host and a `pending()` that falls to 0. A second test should leave no descriptor free and check that `pending()` is 0 once `start()` returns. A third should call `abort()` while hosts are waiting and check that nothing is reported afterwards. I still have to check on each supported platform that the exhausted limit arrives as `SocketResourceError`.

@@ -4,6 +4,10 @@
  * into start(), whose sockets lead to onConnected() and from there to found(). The run number in
  * m_run ties these steps together: start() sets it, abort() zeroes it, and onConnected() drops any
  * connection that carries another number.
+ *
+ * A host for which the system has no socket left is kept waiting instead of dropped. Each time
+ * another socket of the run is gone, one waiting host is tried again; once only waiting hosts are
+ * left, nothing in the run can free a descriptor any more, and they are given up.
  */
 #include "lanprobe.h"
 
@@ -14,12 +18,81 @@
 
 namespace {
 
+// The socket of one candidate host, with what it takes to try that host again.
+class HostSocket : public QTcpSocket
+{
+public:
+    HostSocket(const QString &host, quint16 port, QObject *parent)
+        : QTcpSocket(parent), m_host(host), m_port(port)
+    {
+        connect(this, &QTcpSocket::errorOccurred, this, [this](SocketError error) {
+            // A lack of local resources says nothing about the host, so the host is kept.
+            if (error == SocketResourceError)
+                m_waiting = true;
+            else
+                deleteLater();
+        });
+    }
+
+    bool isWaiting() const { return m_waiting; }
+
+    void tryHost()
+    {
+        // Cleared first: the error that sets it again can arrive inside connectToHost().
+        m_waiting = false;
+        connectToHost(m_host, m_port);
+    }
+
+    void giveUp()
+    {
+        m_waiting = false;
+        deleteLater();
+    }
+
+private:
+    const QString m_host;
+    const quint16 m_port;
+    bool m_waiting = false;
+};
+
 LanProbe::AddressSource &addressSource()
 {
     // One source shared by all probes, created on first use; while it is empty, interfaceAddress()
     // falls through to the environment variable and then the interfaces.
     static LanProbe::AddressSource source;
     return source;
+}
+
+// start() fills the list with HostSockets only; null once the socket is deleted.
+HostSocket *hostSocket(const QPointer<QTcpSocket> &socket)
+{
+    return static_cast<HostSocket *>(socket.data());
+}
+
+// Tries the first waiting host again; one is enough, as one deleted socket frees one descriptor.
+void retryOne(const QList<QPointer<QTcpSocket>> &sockets)
+{
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+        if (!socket || !hostSocket(socket)->isWaiting())
+            continue;
+        // Returns right after: a host that answers at once can lead to abort(), which empties the
+        // list.
+        hostSocket(socket)->tryHost();
+        return;
+    }
+}
+
+// Ends the wait when the run has no other socket left whose deletion could free a descriptor.
+void giveUpIfStalled(const QList<QPointer<QTcpSocket>> &sockets)
+{
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+        if (socket && !hostSocket(socket)->isWaiting())
+            return;
+    }
+    for (const QPointer<QTcpSocket> &socket : sockets) {
+        if (socket)
+            hostSocket(socket)->giveUp();
+    }
 }
 
 } // namespace
@@ -84,21 +157,30 @@
     m_run = run;
     for (int host = 1; host <= 255; ++host) {
         const QString target = *subnet + QLatin1Char('.') + QString::number(host);
-        auto *socket = new QTcpSocket(this);
+        auto *socket = new HostSocket(target, port, this);
         // Straight to the host: a proxy would answer for hosts that are not there.
         socket->setProxy(QNetworkProxy::NoProxy);
         connect(socket, &QTcpSocket::connected, this,
                 [this, run, socket, target] { onConnected(run, socket, target); });
-        connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+        // Queued, so that it runs after the deletion, when the socket's descriptor is closed.
+        connect(socket, &QObject::destroyed, this, [this, run] {
+            if (run != m_run)
+                return;
+            retryOne(m_sockets);
+            giveUpIfStalled(m_sockets);
+        }, Qt::QueuedConnection);
         m_sockets.append(socket);
-        socket->connectToHost(target, port);
-    }
+        socket->tryHost();
+    }
+    // With no descriptor free from the beginning, every host waits and no deletion would follow.
+    giveUpIfStalled(m_sockets);
     return run;
 }
 
 void LanProbe::onConnected(int run, QTcpSocket *socket, const QString &address)
 {
     socket->abort();
+    // The deletion is also what lets a waiting host be tried again.
     socket->deleteLater();
     if (run != m_run || m_reported.contains(address))
         return;
@@ -108,7 +190,7 @@
 
 void LanProbe::abort()
 {
-    // A run that was replaced or abandoned reports nothing more.
+    // A run that was replaced or abandoned reports nothing more and retries no waiting host.
     m_run = 0;
     m_reported.clear();
     // The list is emptied before the loop; entries whose socket was already deleted after an error
@@ -128,8 +210,10 @@
     int open = 0;
     for (const QPointer<QTcpSocket> &socket : m_sockets) {
         // A socket that failed or was aborted is unconnected at once, so it stops counting before
-        // deleteLater() removes it.
-        if (socket && socket->state() != QAbstractSocket::UnconnectedState)
+        // deleteLater() removes it. A waiting host is unconnected too, but is still to be tried.
+        if (socket
+            && (hostSocket(socket)->isWaiting()
+                || socket->state() != QAbstractSocket::UnconnectedState))
             ++open;
     }
     return open;
